A MouseHover or MouseLeave handler that pumps messages, restarts the mouse dispatch or destroys the window leaves the hover state wrong. MouseHover can be raised twice for one entry, or be missing from the next one, and the control repaints for a pointer position that is out of date. Hover state and repaints should match what is true once the handler returns.

The Hover and Leave cases of the dispatch raise their event first and write the state afterwards. Raise is synchronous, so a handler can run a message loop, call Start or destroy the window before control returns here. The assignment to hovering_ that follows then overwrites whatever happened in the meantime, and the repaint hook runs without checking whether it still applies.

Take a hover with hovering_ false whose handler pumps a leave. Under the present lines the nested leave sets hovering_ to false, the outer case then sets it to true and calls HoverRepaint, although the pointer is gone. The next entry finds hovering_ true and raises no MouseHover. If the handler pumps a second hover instead, hovering_ is still false, so MouseHover is raised twice for one entry. If the handler calls Start for another window, the reset that Start makes is overwritten in the same way. Leave has the mirror problem: a hover pumped from a MouseLeave handler finds hovering_ still true and is swallowed.

I set the flags before raising, so that a nested message or a Start has the last word. In the first example hovering_ goes true, the nested leave makes it false, and it stays false; HoverRepaint is skipped and the next entry raises MouseHover. A nested second hover now returns early. A guard that ignores nested messages would be the alternative, but it would lose real leaves and leave hovering_ just as wrong, so ordering the writes is the better fix.

After the event, each repaint needs two conditions: the window is still the watched one and still exists, and hovering_ still has the value this message gave it. The press case already makes the first check after LeftPressAction, so I give that check one local name, stillWatched, and use it in all three places; the press behaviour does not change. For Leave I decide whether to repaint from leaveSeen_ before raising, and then set leaveSeen_. The first leave in the LeaveSeen variant still repaints nothing, and a Start inside the handler keeps its reset. With Plain handling leaveSeen_ is now set as well, but it has no effect there, because the repaint also requires LeaveSeen. If a handler restarts the same window during a later leave, that leave still repaints, which is reasonable since it happened before the restart.

One difference is noticeable to callers: hovering() now reads true inside a MouseHover handler and false inside a MouseLeave handler, which is what those events announce. Ordinary handlers otherwise see the same events and repaints in the same order. Tests should use a sink that dispatches a leave from MouseHover and then check that HoverRepaint is not called and that the next hover raises the event. They should also cover a nested hover in each handler, a Start for a second window from MouseHover, and the plain sequence of two leaves, where only the second repaints under LeaveSeen.

@@ -44,6 +44,9 @@
         short shift = m.shift, control = m.control;
         owner_.Raise(id, {Ref(button), Ref(shift), Ref(control), Ref(x), Ref(y)});
     };
+    // A handler or hook may stop the dispatch, start it for another window or destroy the window;
+    // the rest of the message is dropped then.
+    auto stillWatched = [&] { return window_ == hwnd && IsWindow(hwnd); };
     switch (m.kind) {
     case MouseKind::None:
         return;
@@ -56,7 +59,7 @@
         if (m.button == 1 && hooks_) hooks_->LeftPressAction();
         // The left-press action runs first; if it stopped the dispatch or destroyed the window, no
         // mouse event is raised.
-        if (window_ != hwnd || !IsWindow(hwnd)) return;
+        if (!stillWatched()) return;
         raiseMouse(m.kind == MouseKind::Down ? events_.down : events_.dblClick);
         return;
     case MouseKind::Up:
@@ -70,21 +73,25 @@
     case MouseKind::Hover:
         // Only the first hover of an entry raises MouseHover; the flag clears on leave.
         if (hovering_) return;
+        // Set before the event: the handler may pump messages or call Start, and what a nested
+        // hover, leave or Start writes to the flag must stand.
+        hovering_ = true;
         owner_.Raise(events_.hover);
-        hovering_ = true;
+        // No hover look once the pointer has left again.
+        if (!stillWatched() || !hovering_) return;
         if (hooks_) hooks_->HoverRepaint();
         return;
-    case MouseKind::Leave:
+    case MouseKind::Leave: {
+        // As for the hover, the state is complete before the handler runs.
+        const bool repaint = leave_ == LeaveHandling::LeaveSeen && leaveSeen_;
+        hovering_ = false;
+        leaveSeen_ = true;
         owner_.Raise(events_.leave);
-        hovering_ = false;
-        if (leave_ == LeaveHandling::LeaveSeen) {
-            if (leaveSeen_) {
-                if (hooks_) hooks_->LeaveRepaint();
-            } else {
-                leaveSeen_ = true;
-            }
-        }
+        // If the pointer came back meanwhile, the nested hover has repainted already.
+        if (!stillWatched() || hovering_) return;
+        if (repaint && hooks_) hooks_->LeaveRepaint();
         return;
+    }
     }
 }
 
